The resize bar and chamfer tests leave much of the geometry unchecked. Without a work area, only the widescreen player's growth and its smallest size are tested. The single work area starts at x 0, so a mistake on a second display would pass. Frames already past the left or bottom edge, chat columns overlapping the player, the grip on a strip without chat, the facets of the side bars and a second press after a drag are also untested. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weak point is that many of the present expectations can be met by code that is only partly right. The work area in the existing test runs x 0..1280, so its right edge and its width are the same number. A `resizedFrame` that used the width where it needs the right edge would still give the expected 1264. On a display that starts at x 1280 the two values differ, and a player resized there would jump to another screen.

A concrete input shows this. Take a work area of {1280, 0, 1920, 1080} and a player at {2780, 800, 400, 225}, dragged by -200. The player becomes 425 high and 425 × 16/9 wide, and its right edge has to stop at 3200 - 16 = 3184. Code that confused width with right edge would stop at 1904 instead. The present lines never ask this question, while the new case expects x to be 3184 - 425 × 16/9 and y to be 600.

I want displays on three sides, because each offset exposes a different mistake. A display to the left has negative x and its right limit is -16. A display below has negative y, and its lowest allowed player position is -1080 + 16 = -1064. For the left display I also drag by -5000, so that the player fills the room: 1920 less 16 on each side is 1888 wide, which gives 1062 high, resting at y 16. The top then lies at 1078, still inside 1080.

The second gap is frames that already hang outside the area. The contract of `resizedFrame` says that the player grows no further than the area's edges, or than where it already was past them. The existing lines test this for the right edge, with a frame ending at 1400. The same sentence covers the left and the bottom edge, so I add a frame at x -100, which keeps its corner, and a frame at y 20, which keeps its bottom and grows upward to 275 high.

For the frame past the right edge I also want a zero delta and a shrink. A naive clamp would pull that frame back to 1264 as soon as the bar is touched, which the user would see as a jump. With a delta of 0 the frame must stay at {1000, 300, 400, 225}. With a delta of 20 it must become 205 high with its top still at 525, so y is 320 and x stays 1000.

Without a work area, the existing checks near the new test cover only the widescreen aspect. I add a table for both aspects. A vertical player of 360 by 640 dragged by -80 becomes 720 high and 720 × 9/16 = 405 wide. Dragged by 200 it would be 440 high and 247.5 wide, which is under the least width of 280, so it stops at 280 by 280 × 16/9 with its top still at 840. A zero delta and a moderate shrink complete the table, since neither reaches a limit.

These expectations involve ratios such as 16/9 that are not exact in binary, so exact equality would test rounding rather than geometry. The work area loop already compares the four sides within 1e-9. Three tests now need that comparison, so I move it into a small helper, `expectRectNear`, that takes the case name for its message. The tolerance and the four comparisons stay the same, so the existing cases lose nothing.

For `bottomBarFrame` the missing situation is a chat column that partly overlaps the player, which can probably happen when the column is pushed back onto the screen. The bar should span the union of both and then reach 16 further. With the player at 100..500 and a column at 450..750 the union is 650 wide, so the bar is 666. Simply adding the two widths would give 716. I add the left mirror, where x becomes -166, and a narrow column inside the player on the left, which must give the same bar as no chat.

The chamfer tests check the cut on a 20-wide bar and on a 400-wide bar, which leaves the changeover between half the length and the full inset untested. A bar that is 16 thick switches at a length of 32. I test 10, 31, 32, 33 and 400, with cuts of 5, 15.5, 16, 16 and 16, on both a bottom bar and a right bar. The exact comparison with 15.999999999999998 remains, and the new table uses a tolerance, because its subject is the changeover and not the last bit.

For the side bars, the lines I build on check outline corners and only some of the cuts. I could write out the lit and shaded points as literal lists, but their order and which triangle is lit on each side are not stated in the header. Fixing them would mean guessing. What the header does state is that the face is split into two facets along a diagonal, and that seam and free cut are the two cuts.

So I check that structure instead. `cornersOf` turns a list of points into the set of outline corners it touches. Each facet must touch three corners, and the two facets must share two corners whose indices differ by 2, which is what makes the shared edge a diagonal and not a side. The seam and the free cut must touch two corners each and all four together. I also check each cut's extent, 16 by 16 on long bars and half the length on short ones, and that the seam of a side bar is the lower cut.

The grip test uses one strip width, 800. In practice a bar without chat is 416 wide for a 400-wide player, and the 16 points of reach must not shift the grip. With the reach on the right the centre is 200, and with the reach on the left it is 216, whereas the whole strip's centre would be 208. I give the case a strip width that defaults to 800, and I add a negative player width and one equal to the strip, which both centre at 400.

For `Drag`, the test of a dropped drag ends at the release. I extend it to show that moves after the drop report none, and that a fresh press can begin a new drag. A separate test covers an object that was never pressed, a press at -40, a second release that reports false, and a second press at 200. The last one matters because an anchor left over from the first press would make a move to 202 look like a long drag, when it is only 2 points.

I keep away from two points that the interface leaves open: what a second press does in the middle of a drag, and what the offset holds when a move reports began. For the offset I therefore read the value only after a changed report. The new expectations come from the header comments or from the symmetry of existing cases, so the program itself needs no change. The new code needs only `<cmath>`, `<cstddef>` and `<set>` in addition.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using Side = PipChatDock::Side;
+
+// Compares two frames within rounding, naming the case on a miss.
+void expectRectNear(const Rect& got, const Rect& expected, const std::string& name) {
+    EXPECT_NEAR(got.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(got.y, expected.y, 1e-9) << name;
+    EXPECT_NEAR(got.width, expected.width, 1e-9) << name;
+    EXPECT_NEAR(got.height, expected.height, 1e-9) << name;
+}
+
+// The outline corners that the points touch, as indices into the face's corners.
+std::set<std::size_t> cornersOf(const PipBarChamfer::BarFace& face, const std::vector<Point>& points) {
+    std::set<std::size_t> found;
+    for (const Point& p : points) {
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            const Point& corner = face.corners[i];
+            if (std::abs(p.x - corner.x) < 1e-9 && std::abs(p.y - corner.y) < 1e-9) found.insert(i);
+        }
+    }
+    return found;
+}
 
 TEST(PipResizeBar, BottomBarFrame) {
     // The bar lies under the player, at 200 − 16 = 184. Its width is the player's 400 plus 16
@@ -39,6 +62,10 @@
         {"chat column to the right", Rect{500, 150, 300, 275}, Side::right, {100, 184, 716, 16}},
         {"chat column to the left", Rect{-200, 150, 300, 275}, Side::left, {-216, 184, 716, 16}},
         {"narrow chat inside the player's reach", Rect{480, 150, 10, 275}, Side::right, {100, 184, 416, 16}},
+        {"narrow chat inside the player, left", Rect{110, 150, 10, 275}, Side::left, {84, 184, 416, 16}},
+        // Player and chat overlap by 50, so together they span 650, not 700.
+        {"chat overlapping the right edge", Rect{450, 150, 300, 275}, Side::right, {100, 184, 666, 16}},
+        {"chat overlapping the left edge", Rect{-150, 150, 300, 275}, Side::left, {-166, 184, 666, 16}},
     };
     for (const auto& c : cases) EXPECT_EQ(PipResizeBar::bottomBarFrame(pip, c.chat, c.side), c.expected) << c.name;
 }
@@ -57,6 +84,30 @@
     // with its top still at 425.
     const Rect shrunk = PipResizeBar::resizedFrame(pip, 200, PipAspect::widescreen);
     EXPECT_EQ(shrunk, (Rect{100, 425 - 157.5, 280, 157.5}));
+}
+
+TEST(PipResizeBar, EachAspectKeepsItsRatio) {
+    // The wide player's top edge is at 425, the vertical one's at 840. The height follows the
+    // drag and the width follows the ratio, down to the least width of 280.
+    const Rect wide{100, 200, 400, 225};
+    const Rect tall{100, 200, 360, 640};
+    const double leastTall = 280 * 16.0 / 9.0;
+    struct Case {
+        std::string name;
+        Rect pip;
+        double deltaY;
+        PipAspect aspect;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"wide, no movement", wide, 0, PipAspect::widescreen, wide},
+        {"wide, up 45", wide, 45, PipAspect::widescreen, {100, 245, 320, 180}},
+        {"vertical, no movement", tall, 0, PipAspect::vertical, tall},
+        {"vertical, down 80", tall, -80, PipAspect::vertical, {100, 120, 405, 720}},
+        {"vertical, up 80", tall, 80, PipAspect::vertical, {100, 280, 315, 560}},
+        {"vertical, up 200", tall, 200, PipAspect::vertical, {100, 840 - leastTall, 280, leastTall}},
+    };
+    for (const auto& c : cases) expectRectNear(PipResizeBar::resizedFrame(c.pip, c.deltaY, c.aspect), c.expected, c.name);
 }
 
 // A screen of 1280 by 800 less a 30-point panel along its bottom.
@@ -100,13 +151,46 @@
          -50,
          {1400 - 275 * r, 250, 275 * r, 275}},
         {"shrinking keeps the top-left corner", {860, 555, 400, 225}, 100, {860, 780 - 157.5, 280, 157.5}},
+        // A frame past an edge is not pulled back by a drag that does not grow it.
+        {"past the right edge, no movement: stays", {1000, 300, 400, 225}, 0, {1000, 300, 400, 225}},
+        {"past the right edge, shrinking: top-left kept", {1000, 300, 400, 225}, 20, {1000, 320, 205 * r, 205}},
+        {"past the left edge: top-left kept", {-100, 400, 400, 225}, -50, {-100, 350, 275 * r, 275}},
+        {"past the bottom edge: grows upward from there", {100, 20, 400, 225}, -50, {100, 20, 275 * r, 275}},
+        {"a vertical one in the top-right corner: grows to the left",
+         {900, 160, 360, 640},
+         -80,
+         {1264 - 405, 80, 405, 720},
+         PipAspect::vertical},
     };
     for (const auto& c : cases) {
-        const Rect got = PipResizeBar::resizedFrame(c.pip, c.deltaY, c.aspect, work);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.name;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-9) << c.name;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-9) << c.name;
+        expectRectNear(PipResizeBar::resizedFrame(c.pip, c.deltaY, c.aspect, work), c.expected, c.name);
+    }
+}
+
+// Displays beside and below the main one: the limits follow the area's own edges, not 0.
+TEST(PipResizeBar, AResizeStaysOnItsOwnDisplay) {
+    const Rect onRight{1280, 0, 1920, 1080};
+    const Rect onLeft{-1920, 0, 1920, 1080};
+    const Rect below{0, -1080, 1920, 1080};
+    const double r = 16.0 / 9.0;
+    struct Case {
+        std::string name;
+        Rect work;
+        Rect pip;
+        double deltaY;
+        Rect expected;
+    };
+    // The right edge stops at 3200 − 16 on the right display and at −16 on the left one, and the
+    // display below holds y at −1064. Filling the left display takes 1920 − 32 = 1888 by 1062.
+    const Case cases[] = {
+        {"right display, right edge", onRight, {2780, 800, 400, 225}, -200, {3184 - 425 * r, 600, 425 * r, 425}},
+        {"right display, left edge", onRight, {1300, 800, 400, 225}, -200, {1300, 600, 425 * r, 425}},
+        {"left display, right edge", onLeft, {-420, 800, 400, 225}, -200, {-16 - 425 * r, 600, 425 * r, 425}},
+        {"left display, filled", onLeft, {-420, 800, 400, 225}, -5000, {-1904, 16, 1888, 1062}},
+        {"display below, bottom edge", below, {100, -1044, 400, 225}, -100, {100, -1064, 325 * r, 325}},
+    };
+    for (const auto& c : cases) {
+        expectRectNear(PipResizeBar::resizedFrame(c.pip, c.deltaY, PipAspect::widescreen, c.work), c.expected, c.name);
     }
 }
 
@@ -118,6 +202,20 @@
     EXPECT_EQ(small.corners[1], (Point{10, 16}));
     const auto wide = PipBarChamfer::face(400, 16, PipBarChamfer::Front::bottom, Side::right);
     EXPECT_EQ(wide.corners[3], (Point{15.999999999999998, 0}));
+
+    // Up to twice its thickness a bar is cut at half its length, from there on by the inset.
+    struct Case {
+        double length;
+        double cut;
+    };
+    for (const Case& c : {Case{10, 5}, Case{31, 15.5}, Case{32, 16}, Case{33, 16}, Case{400, 16}}) {
+        const auto bottom = PipBarChamfer::face(c.length, 16, PipBarChamfer::Front::bottom, Side::right);
+        EXPECT_NEAR(bottom.corners[3].x, c.cut, 1e-9) << c.length;
+        EXPECT_NEAR(bottom.corners[1].x, c.length - c.cut, 1e-9) << c.length;
+        const auto right = PipBarChamfer::face(16, c.length, PipBarChamfer::Front::right, Side::right);
+        EXPECT_NEAR(right.corners[0].y, c.cut, 1e-9) << c.length;
+        EXPECT_NEAR(right.corners[2].y, c.length - c.cut, 1e-9) << c.length;
+    }
 }
 
 TEST(PipBarChamfer, FacesByFrontAndSide) {
@@ -168,24 +266,80 @@
     EXPECT_EQ(PipBarChamfer::face(16, 20, Front::left, Side::left).corners[0], (Point{16, 10}));
 }
 
+TEST(PipBarChamfer, FacetsShareADiagonalAndCutsTakeBothEnds) {
+    using PipBarChamfer::Front;
+    struct Case {
+        std::string name;
+        Size bar;
+        Front front;
+        Size cut;  // how far each cut reaches in x and in y
+    };
+    const Case cases[] = {
+        {"bottom", {400, 16}, Front::bottom, {16, 16}},
+        {"right", {16, 300}, Front::right, {16, 16}},
+        {"left", {16, 300}, Front::left, {16, 16}},
+        {"short bottom", {20, 16}, Front::bottom, {10, 16}},
+        {"short left", {16, 20}, Front::left, {16, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const Side side : {Side::right, Side::left}) {
+            SCOPED_TRACE(c.name + (side == Side::right ? ", chat on the right" : ", chat on the left"));
+            const auto face = PipBarChamfer::face(c.bar.width, c.bar.height, c.front, side);
+            ASSERT_EQ(face.corners.size(), 4u);
+            const auto lit = cornersOf(face, face.lit);
+            const auto shaded = cornersOf(face, face.shaded);
+            EXPECT_EQ(lit.size(), 3u);
+            EXPECT_EQ(shaded.size(), 3u);
+            // Opposite corners of the outline are two indices apart.
+            std::vector<std::size_t> shared;
+            for (const std::size_t i : lit) {
+                if (shaded.count(i) != 0) shared.push_back(i);
+            }
+            ASSERT_EQ(shared.size(), 2u);
+            EXPECT_EQ(shared[1] - shared[0], 2u);
+
+            ASSERT_EQ(face.seam.size(), 2u);
+            ASSERT_EQ(face.freeCut.size(), 2u);
+            auto ends = cornersOf(face, face.seam);
+            EXPECT_EQ(ends.size(), 2u);
+            ends.merge(cornersOf(face, face.freeCut));
+            EXPECT_EQ(ends.size(), 4u);
+            for (const auto& cut : {face.seam, face.freeCut}) {
+                EXPECT_NEAR(std::abs(cut[0].x - cut[1].x), c.cut.width, 1e-9);
+                EXPECT_NEAR(std::abs(cut[0].y - cut[1].y), c.cut.height, 1e-9);
+            }
+            // On a side bar the seam is the lower cut.
+            if (c.front != Front::bottom) {
+                EXPECT_LT(face.seam[0].y + face.seam[1].y, face.freeCut[0].y + face.freeCut[1].y);
+            }
+        }
+    }
+}
+
 TEST(PipResizeBar, GripCentredUnderThePlayersPart) {
     struct Case {
         std::string name;
         double playerWidth;
         Side side;
         double centreX;
+        double stripWidth = 800;
     };
     const Case cases[] = {
         {"chat on the left", 400, Side::left, 600},
         {"chat on the right", 400, Side::right, 200},
         {"no player width", 0, Side::left, 400},
         {"player wider than the strip", 900, Side::right, 400},
+        {"negative player width", -50, Side::left, 400},
+        {"player as wide as the strip", 800, Side::left, 400},
+        {"no chat, reaching to the right", 400, Side::right, 200, 416},
+        {"no chat, reaching to the left", 400, Side::left, 216, 416},
     };
     for (const auto& c : cases) {
         // The grip's y is (16 − 10) / 2 = 3. Chat on the left leaves the player the strip's right
         // 400, centred at 600; chat on the right leaves it the left 400, centred at 200. A zero
-        // player width, or one wider than the strip, falls back to the strip's centre, 400.
-        const Rect grip = PipResizeBar::gripFrame({800, 16}, {14, 10}, c.playerWidth, c.side);
+        // or negative player width, or one wider than the strip, falls back to the strip's centre,
+        // 400. On a 416 strip the 16 of reach is left out, so the centre is 200 or 216, not 208.
+        const Rect grip = PipResizeBar::gripFrame({c.stripWidth, 16}, {14, 10}, c.playerWidth, c.side);
         EXPECT_DOUBLE_EQ(grip.midX(), c.centreX) << c.name;
         EXPECT_DOUBLE_EQ(grip.y, 3) << c.name;
         EXPECT_EQ(grip.size(), (Size{14, 10})) << c.name;
@@ -244,6 +398,38 @@
     drag.drop();
     EXPECT_FALSE(drag.dragging());
     EXPECT_FALSE(drag.release());
+
+    // Nothing more is reported until a new press, which can begin a drag again.
+    EXPECT_EQ(drag.move(20, offset), PipResizeBar::Drag::Report::none);
+    drag.press(20);
+    EXPECT_EQ(drag.move(24, offset), PipResizeBar::Drag::Report::began);
+    EXPECT_TRUE(drag.release());
+}
+
+TEST(PipResizeBar, EachPressMeasuresFromItsOwnPoint) {
+    using Report = PipResizeBar::Drag::Report;
+    PipResizeBar::Drag drag;
+    double offset = 0;
+    EXPECT_EQ(drag.move(50, offset), Report::none);
+    EXPECT_FALSE(drag.release());
+
+    // A press on a display below the main one, at a negative y.
+    drag.press(-40);
+    EXPECT_EQ(drag.move(-42, offset), Report::none);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(drag.move(-50, offset), Report::began);
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_EQ(drag.move(-50, offset), Report::changed);
+    EXPECT_DOUBLE_EQ(offset, -10);
+    EXPECT_TRUE(drag.release());
+    EXPECT_FALSE(drag.release());
+
+    // 202 is far from the first press but only 2 from this one.
+    drag.press(200);
+    EXPECT_EQ(drag.move(202, offset), Report::none);
+    EXPECT_EQ(drag.move(204, offset), Report::began);
+    EXPECT_EQ(drag.move(206, offset), Report::changed);
+    EXPECT_DOUBLE_EQ(offset, 6);
 }
 
 TEST(PipBarChamfer, PaperTakesItsOwnStrokes) {
